In the table of known folder names, the nine names that have no 32-bit twin must still spell out a magic -1, which the lookup then tests as a number. Make the absence of a second folder explicit, so entries read plainly. Expansion results must not change.

Each row of kKnown carries a name, a shell folder id and secondCsidl, the id of the 32-bit twin. Only ProgramFiles and CommonProgramFiles have a twin. The other nine rows have to write -1, and the reader needs the comment on Known to learn that this is not an id. ValuesOf then tests secondCsidl >= 0, which is a range check standing in for the question of whether there is a second id at all. The convention is therefore stated in the comments and the rows as -1, and in the lookup as any negative number.

I make secondCsidl a std::optional<int> that defaults to std::nullopt. ValuesOf already takes optional values in its add lambda, so the type fits the code around it. A row without a twin simply stops after its first id, and the two rows with a twin stay as they are, because an int converts to the optional implicitly. A named constant in place of -1 would explain the number, but the nine rows would still have to repeat it and the lookup would still compare against it. I write the default on the member explicitly, so that the shorter rows are clearly intended and do not look like forgotten initialisers.

The condition in ValuesOf has to test presence and not the value, because CSIDL_DESKTOP is 0 and is a valid id. Testing the optional itself does that, and the id is dereferenced only inside that check. The two comments that mention -1 have to change as well.

If the environment gives C:\PF and C:\PF86 for the two program-files ids, ProgramFiles yields both folders in that order under the present lines, and it does so under the new ones. AppData holds -1 today and an empty optional afterwards, and either way only CSIDL_APPDATA is read. An existing test already expects %ProgramFiles%\App to expand to C:\PF\App and then C:\PF86\App, which pins the two-folder case. A test for a name without a twin should expect exactly one path.

@@ -18,27 +18,27 @@
 namespace {
 
 // One known name, the shell folder id read for it, and a second id whose folder is offered too
-// unless it is -1.
+// when the name has one.
 struct Known {
     const wchar_t* name;
     int csidl;
-    int secondCsidl;  // the 32-bit twin, or -1
+    std::optional<int> secondCsidl = std::nullopt;  // the 32-bit twin, if any
 };
 
 // Matched without regard to letter case, first match only, so "ProgramData" and "CommonAppData"
 // give the same folder.
 const Known kKnown[] = {
-    {L"AppData", CSIDL_APPDATA, -1},
-    {L"LocalAppData", CSIDL_LOCAL_APPDATA, -1},
-    {L"ProgramData", CSIDL_COMMON_APPDATA, -1},
-    {L"CommonAppData", CSIDL_COMMON_APPDATA, -1},
+    {L"AppData", CSIDL_APPDATA},
+    {L"LocalAppData", CSIDL_LOCAL_APPDATA},
+    {L"ProgramData", CSIDL_COMMON_APPDATA},
+    {L"CommonAppData", CSIDL_COMMON_APPDATA},
     {L"ProgramFiles", CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86},
     {L"CommonProgramFiles", CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES_COMMONX86},
-    {L"UserProfile", CSIDL_PROFILE, -1},
-    {L"Documents", CSIDL_PERSONAL, -1},
-    {L"Music", CSIDL_MYMUSIC, -1},
-    {L"Pictures", CSIDL_MYPICTURES, -1},
-    {L"Video", CSIDL_MYVIDEO, -1},
+    {L"UserProfile", CSIDL_PROFILE},
+    {L"Documents", CSIDL_PERSONAL},
+    {L"Music", CSIDL_MYMUSIC},
+    {L"Pictures", CSIDL_MYPICTURES},
+    {L"Video", CSIDL_MYVIDEO},
 };
 
 bool Same(const std::wstring& a, const wchar_t* b) {
@@ -71,7 +71,7 @@
     for (const Known& known : kKnown) {
         if (!Same(name, known.name)) continue;
         add(env.KnownFolder(known.csidl));
-        if (known.secondCsidl >= 0) add(env.KnownFolder(known.secondCsidl));
+        if (known.secondCsidl) add(env.KnownFolder(*known.secondCsidl));
         // Returns on the first table match, so a table name is never also read as an environment
         // variable.
         return values;
